The tests of the reading rules put their questions to the free functions that take a path. A `Profile`, which reads a file once and then answers many look-ups, is documented to give the same answers, but those tests do not hold it to that. It could stop cutting at the buffer size, or mix up missing and empty values, without a failure there. Please have `Profile` tested for the same rules: names, cuts, values, lists, encodings, line ends, and refused or missing files. The tests should also show that it keeps the content it read when the file changes later, and that numbered keys can be read from it.

The profile layer offers two ways to read a settings file. The free functions take a path and read the file on each call, while `Profile::read` parses the file once and the object then answers look-ups from that. The header promises that the members of `Profile` behave like the free functions, and it recommends the object when many keys of one file are needed. Both routes therefore carry the same contract, and a caller may move from one to the other expecting identical strings.

The tests of the reading rules hold only one of the two routes to that contract. The checks for case, trimmed names, missing sections, the buffer size, duplicate names, comments and lists all go through `getPrivateProfileString`, `readValue`, `sectionKeys`, `sectionNames` and `sectionEntries` with a path. A `Profile` does appear in the tests for refused and missing files, but there it is asked for `exists()`, `error()` and a `getString` that returns its default. Neither `value` nor `sectionNames` is asked of the object in those places.

The free functions are probably thin wrappers that read a `Profile` and forward to it, which would make the two routes agree by construction today. That does not make the checks pointless. If someone later gives one route its own shortcut, for example a free function that stops parsing at the key it wants, the contract in the header is all that ties the two together, and a broken promise should fail a test.

I see two ways to cover the object. One is to repeat each literal expectation for `Profile`, which doubles the tables of names and lets the two copies drift apart. The other is to compare the object with the free functions, whose answers the tests already pin to literals. I use the comparison where a test has a long list of names, and literals where the exact string or the difference between missing and empty is the point.

The comparison lives in one helper, `expectProfileAgrees`, which takes a path and a list of `Question` values, each a section and a key. It reads the file into a single `Profile` and puts all the questions to that one object. This matters because it is how the class is meant to be used, and an answer that depended on an earlier question would show up. For each question it compares `getString`, `value`, `sectionKeys` and `sectionEntries`, and at the end it compares `sectionNames`.

The helper also asks each string twice, with a buffer size of 0 and with 3. Size 0 cuts nothing, and size 3 keeps two characters, so the default "dflt" comes back as "df" when a name is missing. A failure inside a helper points at the helper's own line, which says little about the name that went wrong, so I put the section and the key into a `SCOPED_TRACE`.

The buffer-size test shows the gap most clearly. Its key K holds 100 characters, and the free function called with size 80 is expected to return 79 of them. If `Profile::getString` ignored its last argument, it would return all 100, and the present checks of that test would still pass. With the new check, `p.getString("S", "K", "", 80)` has to equal 79 letters v, so the 100-character answer fails. The next call on the same object passes no size and has to return all 100, which shows that the size belongs to the call and not to the object.

Missing and empty need their own literals. In the shared test file COUNTRY2 has an "=" and nothing after it, COUNTRY9 does not exist, and NOVALUE has no "=". For the object I expect a present but empty value for COUNTRY2 and no value for the other two. `getString` with the default "d" then gives an empty string for COUNTRY2 and "d" for NOVALUE. I unwrap the optional after an `ASSERT_TRUE`, because the following line dereferences it.

For the rule that lines before any section are no keys, the present test checks the listed keys and the listed sections, but it never looks up `top` itself. I add that look-up through the free function with the expected answer "d", and then pass the same name to the helper. In the duplicate-name test I do not state how repeated keys are listed, because the header does not spell that out. The helper only requires both routes to list them alike.

The list test gains one check that goes beyond agreement. Every pair that `sectionEntries` returns for a section should also be found by `value` under the names the lists give. For a file with duplicate keys this would be the wrong expectation, since a look-up returns the first key of a name. The shared file has no duplicates, so the check is sound there, and it ties the lists to the look-ups for the quoted value as well as for the empty one.

Refused files deserve the full set of questions too. The section S and the key k stand at the top of all three refused files, ahead of the part that breaks a limit. A reader that kept what it had parsed before giving up could therefore still list S while `getString` returned its default. The header says that a refused file reads as missing, so `value` must hold nothing and the three lists must be empty. I leave `exists()` out of this case, because the header does not say clearly what it returns for a refused file.

The most useful property of the object that the reading rules do not touch is that it is a snapshot. A test reads "[A]\nx=1\ny=2\n[B]\nz=3\n", then changes x to 9, deletes y, deletes section B and creates section C. The object read beforehand must still give "1" for x, "2" for y and "3" for z, and list A and B. An object read afterwards must give "9" for x and list A and C. This follows from the class holding its parsed document as const, and it matters to a caller who keeps a `Profile` while writing through the free functions.

Two more uses deserve a test. The same small content, saved as UTF-8, as Windows-1252, as UTF-8 with a byte order mark and with CR alone between lines, has to read identically through the object. In the Windows-1252 file the byte 0xE0 is followed by a CR, which is not valid UTF-8, so the fallback must apply. The header's loop over numbered keys is the other one. With COUNTRY4 left empty the loop must stop after three names, although COUNTRY5 is present and can still be looked up directly.

For a missing file the object should give empty lists and no value. Its default should also lose trailing blanks, so "  x  " comes back as "  x". None of this needs a change in the library, since each expectation comes from the header or from answers that the tests already require of the free functions. The comment at the top of the tests speaks only of functions that reload the file, so I extend it to say that a `Profile` keeps what it read and is held to the same answers.

@@ -4,6 +4,8 @@
  * shows what a look-up would hide, such as a changed line end, a lost comment or a key respelled.
  * The free functions reload the file on each call, so a read after a write sees the new content,
  * and several tests build on the file their previous step left.
+ * A Profile reads the file once and answers from that content. It follows the same rules, so the
+ * reading tests put their questions to a Profile as well and expect the same answers.
  */
 #include "TempDir.h"
 
@@ -41,6 +43,32 @@
     "NOVALUE\r\n"
     "\r\n";
 
+// One look-up to put to both ways of reading.
+struct Question {
+    const char* section;
+    const char* key;
+};
+
+// Expects from one Profile of ini what the free functions answer for the same path. The tests pin
+// the free functions to literals, so agreement holds the Profile to those literals too. A single
+// object serves all questions, so an answer that depended on an earlier question would show.
+void expectProfileAgrees(const QString& ini, const QList<Question>& questions)
+{
+    const Profile p = Profile::read(ini);
+    for (const Question& q : questions) {
+        SCOPED_TRACE(std::string("[") + q.section + "] " + q.key);
+        // 0 cuts nothing; 3 keeps two characters of the value or of the default.
+        for (int size : {0, 3})
+            EXPECT_EQ(p.getString(q.section, q.key, "dflt", size),
+                      getPrivateProfileString(q.section, q.key, "dflt", ini, size))
+                << "size " << size;
+        EXPECT_EQ(p.value(q.section, q.key), readValue(q.section, q.key, ini));
+        EXPECT_EQ(p.sectionKeys(q.section), sectionKeys(q.section, ini));
+        EXPECT_EQ(p.sectionEntries(q.section), sectionEntries(q.section, ini));
+    }
+    EXPECT_EQ(p.sectionNames(), sectionNames(ini));
+}
+
 } // namespace
 
 TEST(PrivateProfile, ReadsWithWindowsRules)
@@ -58,6 +86,18 @@
     EXPECT_EQ(getPrivateProfileString("IT", "NOVALUE", "dflt", ini), "dflt");   // no "=": no value
     EXPECT_EQ(getPrivateProfileString("IT", "CURRENT", "xx", ini), "xx");       // key of another section
     EXPECT_EQ(getPrivateProfileString("COUNTRY", "CURRENT", "xx", dir.file("missing.ini")), "xx");
+    // The same names again, all put to one Profile.
+    expectProfileAgrees(ini, {{"COUNTRY", "CURRENT"},
+                              {"country", "current"},
+                              {" COUNTRY ", " CURRENT "},
+                              {"COUNTRY", "COUNTRY1"},
+                              {"COUNTRY", "COUNTRY2"},
+                              {"COUNTRY", "COUNTRY3"},
+                              {"NONE", "CURRENT"},
+                              {"IT", "DATABASE"},
+                              {"IT", "NOVALUE"},
+                              {"IT", "CURRENT"}});
+    expectProfileAgrees(dir.file("missing.ini"), {{"COUNTRY", "CURRENT"}});
 }
 
 TEST(PrivateProfile, DefaultLosesTrailingBlanks)
@@ -85,6 +125,13 @@
     // The cut comes after the choice between value and default, so a default of 200 characters is
     // also cut to 79.
     EXPECT_EQ(getPrivateProfileString("S", "none", QString(200, 'd'), ini, 80).size(), 79);
+    // A Profile cuts at the same place. The size belongs to the call, not to the object, so the
+    // second look-up gets the whole value again.
+    const Profile p = Profile::read(ini);
+    EXPECT_EQ(p.getString("S", "K", "", 80), QString(79, 'v'));
+    EXPECT_EQ(p.getString("S", "K", ""), QString(100, 'v'));
+    EXPECT_TRUE(p.getString("S", "E", "def", 80).isEmpty());
+    EXPECT_EQ(p.getString("S", "none", QString(200, 'd'), 80), QString(79, 'd'));
 }
 
 TEST(PrivateProfile, ReadValueTellsMissingFromEmpty)
@@ -98,6 +145,15 @@
     // The line is found as a key, but its hasValue is false, so the result is the same as for a
     // missing key.
     EXPECT_FALSE(readValue("IT", "NOVALUE", ini).has_value());
+    const Profile p = Profile::read(ini);
+    const std::optional<QString> empty = p.value("COUNTRY", "COUNTRY2");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(p.value("COUNTRY", "COUNTRY9").has_value());
+    EXPECT_FALSE(p.value("IT", "NOVALUE").has_value());
+    // getString draws the same line: only a key without a value falls back to the default.
+    EXPECT_EQ(p.getString("COUNTRY", "COUNTRY2", "d"), "");
+    EXPECT_EQ(p.getString("IT", "NOVALUE", "d"), "d");
 }
 
 TEST(PrivateProfile, FirstSectionAndFirstKeyWin)
@@ -109,6 +165,9 @@
     // j stands only under the second [s], which is not searched even when the first section lacks
     // the key.
     EXPECT_EQ(getPrivateProfileString("S", "J", "none", ini), "none");
+    // Asking by the second spelling still leads to the first section and the first key.
+    EXPECT_EQ(Profile::read(ini).getString("s", "k", ""), "1");
+    expectProfileAgrees(ini, {{"S", "K"}, {"s", "k"}, {"S", "J"}, {"s", "j"}});
 }
 
 TEST(PrivateProfile, CommentsAndLinesBeforeAnySectionAreNoKeys)
@@ -122,6 +181,9 @@
     EXPECT_EQ(getPrivateProfileString("S", "k2", "d", ini), "2 ; not a comment");
     EXPECT_EQ(sectionKeys("S", ini), QStringList{"k2"});
     EXPECT_EQ(sectionNames(ini), QStringList{"S"});
+    // The line above [S] does not fall to the section that follows it.
+    EXPECT_EQ(getPrivateProfileString("S", "top", "d", ini), "d");
+    expectProfileAgrees(ini, {{"S", ";k"}, {"S", "k2"}, {"S", "top"}});
 }
 
 TEST(PrivateProfile, ListsSectionsAndKeys)
@@ -138,6 +200,18 @@
     EXPECT_EQ(entries[1].second, "Orvalis IT");
     EXPECT_TRUE(sectionKeys("none", ini).isEmpty());
     EXPECT_TRUE(sectionNames(dir.file("none.ini")).isEmpty());
+    const Profile p = Profile::read(ini);
+    EXPECT_EQ(p.sectionNames(), (QStringList{"COUNTRY", "IT"}));
+    EXPECT_EQ(p.sectionKeys("country"), (QStringList{"CURRENT", "COUNTRY1", "COUNTRY2"}));
+    EXPECT_EQ(p.sectionEntries("IT"), entries);
+    EXPECT_TRUE(p.sectionKeys("none").isEmpty());
+    EXPECT_TRUE(p.sectionEntries("none").isEmpty());
+    // Each listed pair is also found by look-up under the listed names. This holds because kIni
+    // repeats no name; of two equal keys a look-up would give the first.
+    for (const QString& section : p.sectionNames())
+        for (const auto& entry : p.sectionEntries(section))
+            EXPECT_EQ(p.value(section, entry.first), std::optional<QString>(entry.second))
+                << qPrintable(entry.first);
 }
 
 TEST(PrivateProfile, WriteReplacesAValueAndKeepsEverythingElse)
@@ -311,6 +385,12 @@
         EXPECT_EQ(p.error()->number(), c.number) << c.name;
         EXPECT_TRUE(p.error()->description().contains(ini)) << c.name;
         EXPECT_EQ(p.getString("S", "k", "default"), "default") << c.name;
+        // [S] and k stand before the part that breaks the limit, so these also show that nothing
+        // of a refused file is kept.
+        EXPECT_FALSE(p.value("S", "k").has_value()) << c.name;
+        EXPECT_TRUE(p.sectionNames().isEmpty()) << c.name;
+        EXPECT_TRUE(p.sectionKeys("S").isEmpty()) << c.name;
+        EXPECT_TRUE(p.sectionEntries("S").isEmpty()) << c.name;
         EXPECT_EQ(getPrivateProfileString("S", "k", "default", ini), "default") << c.name;
         EXPECT_FALSE(writePrivateProfileString("S", "k", "w", ini)) << c.name;
         EXPECT_FALSE(deletePrivateProfileSection("S", ini)) << c.name;
@@ -335,4 +415,75 @@
     // unreadable by exists() and error() together.
     EXPECT_FALSE(p.error());
     EXPECT_EQ(p.getString("S", "k", "d"), "d");
-}
+    EXPECT_EQ(p.getString("S", "k", "  x  "), "  x"); // a default loses its trailing blanks
+    EXPECT_FALSE(p.value("S", "k").has_value());
+    EXPECT_TRUE(p.sectionNames().isEmpty());
+    EXPECT_TRUE(p.sectionKeys("S").isEmpty());
+    EXPECT_TRUE(p.sectionEntries("S").isEmpty());
+}
+
+TEST(PrivateProfile, AProfileKeepsWhatItReadWhenTheFileChanges)
+{
+    TempDir dir;
+    const QString ini = dir.write("a.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    const Profile before = Profile::read(ini);
+    ASSERT_TRUE(writePrivateProfileString("A", "x", "9", ini));
+    ASSERT_TRUE(deletePrivateProfileKey("A", "y", ini));
+    ASSERT_TRUE(deletePrivateProfileSection("B", ini));
+    ASSERT_TRUE(writePrivateProfileString("C", "w", "4", ini));
+    // None of the four changes reaches the object read before them.
+    EXPECT_EQ(before.getString("A", "x", ""), "1");
+    EXPECT_EQ(before.getString("A", "y", ""), "2");
+    EXPECT_EQ(before.getString("B", "z", ""), "3");
+    EXPECT_FALSE(before.value("C", "w").has_value());
+    EXPECT_EQ(before.sectionNames(), (QStringList{"A", "B"}));
+    // Reading again is what brings them in.
+    const Profile after = Profile::read(ini);
+    EXPECT_EQ(after.getString("A", "x", ""), "9");
+    EXPECT_FALSE(after.value("A", "y").has_value());
+    EXPECT_EQ(after.getString("C", "w", ""), "4");
+    EXPECT_EQ(after.sectionNames(), (QStringList{"A", "C"}));
+    expectProfileAgrees(ini, {{"A", "x"}, {"A", "y"}, {"B", "z"}, {"C", "w"}});
+}
+
+TEST(PrivateProfile, AProfileReadsEncodingsAndLineEndsAlike)
+{
+    TempDir dir;
+    // The same two keys each time. In ansi.ini 0xE0 stands before a CR, which is not valid UTF-8,
+    // so that file is decoded as Windows-1252.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"utf8.ini", "[S]\nk=Citt\xC3\xA0\nj=2\n"},
+        {"ansi.ini", "[S]\r\nk=Citt\xE0\r\nj=2\r\n"},
+        {"bom.ini", "\xEF\xBB\xBF[S]\nk=Citt\xC3\xA0\nj=2\n"},
+        {"cr.ini", "[S]\rk=Citt\xC3\xA0\rj=2"},
+    };
+    for (const auto& f : files) {
+        const QString ini = dir.write(f.name, f.bytes);
+        const Profile p = Profile::read(ini);
+        EXPECT_TRUE(p.exists()) << f.name;
+        EXPECT_FALSE(p.error()) << f.name;
+        EXPECT_EQ(p.getString("S", "k", ""), QString::fromUtf8("Città")) << f.name;
+        EXPECT_EQ(p.getString("S", "j", ""), "2") << f.name;
+        EXPECT_EQ(p.sectionKeys("S"), (QStringList{"k", "j"})) << f.name;
+        expectProfileAgrees(ini, {{"S", "k"}, {"S", "j"}});
+    }
+}
+
+TEST(PrivateProfile, NumberedKeysAreReadFromOneProfileUpToTheFirstEmptyOne)
+{
+    TempDir dir;
+    const QString ini = dir.write(
+        "a.ini", "[COUNTRY]\nCOUNTRY1=IT\nCOUNTRY2=\"FR\"\nCOUNTRY3 = ES\nCOUNTRY4=\nCOUNTRY5=DE\n");
+    const Profile p = Profile::read(ini);
+    // The loop that PrivateProfile.h recommends for numbered keys.
+    QStringList found;
+    for (int n = 1; !p.getString("COUNTRY", "COUNTRY" + QString::number(n), "").isEmpty(); ++n)
+        found << p.getString("COUNTRY", "COUNTRY" + QString::number(n), "");
+    EXPECT_EQ(found, (QStringList{"IT", "FR", "ES"}));
+    // An empty value ends the loop like a missing key, though the key after it is there.
+    EXPECT_TRUE(p.value("COUNTRY", "COUNTRY4").has_value());
+    EXPECT_EQ(p.getString("COUNTRY", "COUNTRY5", ""), "DE");
+}
